A crawl should report indexer declarations that a provider makes outside its init. Today declare_filetype, declare_location and declare_soundpack are accepted at any time. A location declared during create is listed but its presets are never asked for, and one declared during get_metadata is crawled as if it were in order. Neither leaves a trace in the errors. Such a declaration should be refused, so the provider gets false and nothing is stored, and the crawl's errors should name the call and the provider. Declarations made during init must behave as they do now.

The discovery interface gives declarations a fixed place: the indexer's declare functions are meant to be called from the provider's init, and create should not call them. The crawl already treats call order as something to check, because a per-preset setter that arrives too early produces an error naming the call. The three declare callbacks have no such check. They note the calling thread and then accept the entry, whichever provider function is running at the time.

The result depends on when the wrong call happens. firstLocation is taken from the size of the shared list after create has returned, so a location declared inside create sits below that index. It appears in the result's locations, but get_metadata is never called for it and no error explains the missing presets. A location declared inside get_metadata has the opposite fate: the loop compares against locations.size() on every pass, so it picks up the new entry and crawls it. A provider that declares another location on every get_metadata call would keep that loop running without end.

Crawler has an initDone flag, but one flag that only says init has finished cannot tell a call during create from a call during init. I replace it with inInit, which is true only while init runs. crawlPresets sets it just before provider->init and clears it just after, before it looks at the answer, so a failed init does not leave the gate open for the destroy call or for the next provider.

The check itself goes into a Crawler method, acceptsDeclaration, modelled on current: it calls sawThread, records an error if the call is out of order, and tells the callback whether to go on. All three declare callbacks use it, and it runs before the null check on the filetype or location, so a misplaced call with a null argument is still noted as misplaced. A null entry during init gets false without an error, as it does now. declareSoundpack still stores nothing; its answer is now simply that of the gate.

I considered recording the error and still accepting the entry. That would keep the two odd outcomes, a listed location that is never crawled and a loop that can grow under itself. Refusing matches what declareLocation already does with a plug-in location that carries a text: it reports the problem, returns false and does not store the entry. The interface defines false as the host not accepting the entry, so a provider can react to it.

The error should also name the provider, since one crawl may go through several. At present providerId is assigned only after a successful init, so during create it would still hold the previous provider's id, or be empty for the first one. I therefore assign it right after the provider is listed. Presets are still stamped correctly, because the same id is in place when get_metadata is called.

Take a provider with id "p" that declares one plug-in location in create and none in init. Today locations has one entry, firstLocation is 1, the loop body never runs, and the declaration adds no error. With the gate, locations is empty and errors holds "declare_location called outside init by provider p". If "p" instead declares one location in init and a second one during get_metadata for the first, today both are crawled. Afterwards the second call gets false, only the first location is crawled, and one error is recorded.

The loop copies each location because a declaration during get_metadata could move the vector's elements. That reason disappears once such declarations are refused, so the comment has to change and a reference is enough. A test would need a small fake provider that declares in create, in init and in get_metadata, and it should pin the returned values, the stored locations and the error texts. The plug-in's own provider probably declares only in init, in which case its crawls give the same result as before; that is worth confirming by running the existing preset tests.

@@ -30,7 +30,8 @@
     // True once a preset has been begun for the current location, so the setters have something to
     // fill.
     bool inPreset = false;
-    bool initDone = false;
+    // True only while a provider's init runs, the one time at which declarations are accepted.
+    bool inInit = false;
 
     // Keeps each thread id once, in the order first seen, so a provider calling from a single
     // thread leaves one entry.
@@ -39,6 +40,16 @@
         const auto id = std::this_thread::get_id();
         if (std::find(result.callbackThreads.begin(), result.callbackThreads.end(), id) == result.callbackThreads.end())
             result.callbackThreads.push_back(id);
+    }
+    // Gate for the indexer's declare callbacks: it notes the thread, then tells whether a
+    // provider's init is running, and if not adds an error naming the call and the provider. A
+    // refused declaration is not stored, so the locations to crawl are settled once init returns.
+    bool acceptsDeclaration(const char* call)
+    {
+        sawThread();
+        if (!inInit)
+            result.errors.push_back(std::string(call) + " called outside init by provider " + providerId);
+        return inInit;
     }
     // Gate for the per-preset callbacks: it notes the thread, then gives the newest preset, or
     // null plus an error naming the call. The pointer goes into result.presets and holds only
@@ -63,8 +74,8 @@
 bool CLAP_ABI declareFiletype(const clap_preset_discovery_indexer* indexer, const clap_preset_discovery_filetype* filetype)
 {
     auto& c = crawlerOf(indexer);
-    c.sawThread();
-    if (filetype == nullptr)
+    // The gate runs before the null check, so a misplaced call is noted even for a null filetype.
+    if (!c.acceptsDeclaration("declare_filetype") || filetype == nullptr)
         return false;
     c.result.filetypes.push_back(text(filetype->file_extension));
     return true;
@@ -73,8 +84,7 @@
 bool CLAP_ABI declareLocation(const clap_preset_discovery_indexer* indexer, const clap_preset_discovery_location* location)
 {
     auto& c = crawlerOf(indexer);
-    c.sawThread();
-    if (location == nullptr)
+    if (!c.acceptsDeclaration("declare_location") || location == nullptr)
         return false;
     // A location inside the plug-in has no path, so text here breaks the contract. The refused
     // location is not stored, and so is never crawled.
@@ -89,11 +99,11 @@
     return true;
 }
 
-// Accepts the soundpack without storing it; only the calling thread is noted.
+// Accepts the soundpack during init without storing it; only the calling thread and a call out of
+// order are noted.
 bool CLAP_ABI declareSoundpack(const clap_preset_discovery_indexer* indexer, const clap_preset_discovery_soundpack*)
 {
-    crawlerOf(indexer).sawThread();
-    return true;
+    return crawlerOf(indexer).acceptsDeclaration("declare_soundpack");
 }
 
 const void* CLAP_ABI indexerExtension(const clap_preset_discovery_indexer*, const char*) { return nullptr; }
@@ -239,6 +249,8 @@
         // Listed before creation, so a provider that cannot be created or initialised still
         // appears in the result.
         crawler.result.providers.push_back({text(descriptor->id), text(descriptor->name), text(descriptor->vendor)});
+        // Set before create, so that an error about a declaration made there names this provider.
+        crawler.providerId = descriptor->id;
         const auto* provider = factory->create(factory, &indexer, descriptor->id);
         if (provider == nullptr) {
             crawler.result.errors.push_back("provider " + text(descriptor->id) + " could not be created");
@@ -247,14 +259,17 @@
         // init declares this provider's locations at the end of the shared list. If earlier
         // providers left 3, this one's begin at index 3, and theirs are not asked for again.
         const size_t firstLocation = crawler.result.locations.size();
-        if (!provider->init(provider)) {
+        // Cleared before the answer is looked at, so a failed init closes the gate as well.
+        crawler.inInit = true;
+        const bool initialised = provider->init(provider);
+        crawler.inInit = false;
+        if (!initialised) {
             crawler.result.errors.push_back("provider " + text(descriptor->id) + " did not initialise");
         } else {
-            crawler.providerId = descriptor->id;
             for (size_t l = firstLocation; l < crawler.result.locations.size(); ++l) {
-                // A copy, not a reference: a declaration made during get_metadata could grow the
-                // vector and move its elements while the location text is in use.
-                const auto location = crawler.result.locations[l];
+                // A reference is enough: a declaration made during get_metadata is refused, so the
+                // vector cannot grow and move its elements while the location text is in use.
+                const auto& location = crawler.result.locations[l];
                 crawler.locationKind = location.kind;
                 // Each location starts with no open preset, so a setter called before begin_preset
                 // cannot alter the previous location's last preset.
